The board width lookup and the background scheme cycle each repeat the size of their own table as a literal number. If someone adds a width or a scheme to a table, the new entry is silently unreachable until that number is changed too. Extending either table should take a change to the table alone. The widths and colours that players get today must stay exactly the same.

BoardWidthForDensity holds four widths and clamps tbSize to 1..4 before it subtracts 1 for the index. NextBackgroundScheme holds six schemes and computes the next number as backgroundScheme % 6 + 1. In both places the literal is really the entry count of the table beside it, written a second time by hand, and the compiler does not check that the two agree. A seventh scheme would compile cleanly and never be chosen, because % 6 + 1 cannot exceed 6. A shortened scheme table would be worse, since the index could then run past its end.

I take the count from the array itself with std::size. The standard makes std::size available through the string and vector headers, which the game header already includes, so no new include is needed. A named constant such as a scheme count would explain the literal, but it would still have to be kept in step with the table. For the width I cast the count to int, because std::clamp needs its three arguments to have one type and tbSize is an int.

The scheme code also takes a small detour: it adds 1 to get the stored number, then subtracts 1 again to index the table. I compute the zero-based index once, use it directly for the lookup, and store index + 1. The stored number therefore keeps counting from 1, which matters because backgroundScheme is part of the game state that other code can read. I also put one scheme on each line, so that a new scheme is a single new line, and I reword the two comments that spell out 1..4 and 1..6.

The results do not change for the present tables. With backgroundScheme at 6, the present lines store 6 % 6 + 1 = 1 and read entry 0, which is {40, -1, 120}. The new lines get index 6 % 6 = 0, read the same entry and store 1. A starting value of 0 also gives index 0 and number 1 both ways. For the width, a tbSize of 0 still clamps to 1 and gives 25, and a tbSize of 9 still clamps to 4 and gives 13. The difference shows only once a table changes size: with a seventh scheme, a stored 6 gives 1 under the present arithmetic, while the new arithmetic gives index 6 and number 7.

Tests can pin this down through New1Click and the public state. Starting seven games in a row on a fresh Game should give scheme numbers 1 to 6 and then 1 again, each with its three background colours. For the width, the settings 1 to 4 should give 25, 22, 17 and 13 columns, and one value beyond each end should give the nearest width. Such tests should pass both before and after this work, which is the right check for a refactoring that must not alter what players see.

@@ -14,11 +14,12 @@
 
 constexpr Colour kNavy = 0x000080;
 
-// The density setting is clamped to 1..4 before indexing, so any out-of-range value still gives a
-// width: 0 gives 25 columns, 9 gives 13.
+// The density setting counts the table's entries from 1 and is clamped to them before indexing, so
+// any out-of-range value still gives a width: 0 gives 25 columns, 9 gives 13.
 int BoardWidthForDensity(int tbSize) {
   static constexpr int kWidths[] = {25, 22, 17, 13};
-  return kWidths[std::clamp(tbSize, 1, 4) - 1];
+  constexpr int kCount = static_cast<int>(std::size(kWidths));
+  return kWidths[std::clamp(tbSize, 1, kCount) - 1];
 }
 
 }  // namespace
@@ -152,11 +153,19 @@
   struct Scheme {
     int red, green, blue;
   };
-  static constexpr Scheme kSchemes[] = {{40, -1, 120}, {80, -1, -1}, {-1, 80, -1},
-                                        {-1, -1, 90},  {-1, -1, -1}, {68, -1, -1}};
-  // Cycles through schemes 1..6: scheme 6 gives 6 % 6 + 1 = 1, and a starting 0 also gives 1.
-  s_.backgroundScheme = static_cast<std::uint16_t>(s_.backgroundScheme % 6 + 1);
-  const Scheme& scheme = kSchemes[s_.backgroundScheme - 1];
+  static constexpr Scheme kSchemes[] = {
+      {40, -1, 120},
+      {80, -1, -1},
+      {-1, 80, -1},
+      {-1, -1, 90},
+      {-1, -1, -1},
+      {68, -1, -1},
+  };
+  // Schemes are numbered from 1, so the number of the last one is the index of the next: it wraps
+  // round to the first scheme, and a starting 0 also gives the first.
+  const std::size_t index = s_.backgroundScheme % std::size(kSchemes);
+  const Scheme& scheme = kSchemes[index];
+  s_.backgroundScheme = static_cast<std::uint16_t>(index + 1);
   s_.backgroundRed = scheme.red;
   s_.backgroundGreen = scheme.green;
   s_.backgroundBlue = scheme.blue;
